TQuickRepPageGen says several things more than once, which makes the page layout harder to change safely. The constructor keeps asking whether there is a grid, the fixed-width items are each set up field by field, the footer parts are known only by bare index numbers, and the choice of the next slice's first column is spread over several branches. Please simplify this so that each of these is stated once and reads plainly. The printed pages must stay exactly as they are: same item names, captions, positions, widths, band heights and NextColumn values, with or without a grid.

This is a readability problem, not a wrong result. The constructor, CreateHeaderFooter, AddColumns and SetTotalPages each work, but each repeats a decision or a group of assignments that belongs in one place. I want to remove that repetition without moving a single item on the page, so the main question at each point is whether the shorter form is really equivalent.

The constructor first enters an `if (grid)` block to measure the font and fetch the rows. It then tests the same pointer again for titleRow, for dataRow, for m_lastColumn and for m_firstColumn. A reader has to combine five tests to learn what a page without a grid looks like. I would rather have a single block that holds everything read from the grid, with the values for the missing grid standing before it or in the class.

The header makes this possible, because m_lastColumn, m_firstColumn and m_nextColumn are already initialised there to -1, 0 and -1. Those are exactly the values that the constructor computes today for a null grid: -1 from the conditional, 0 from the false condition, and m_nextColumn copied from m_lastColumn. The two row heights are locals, so they need an explicit 0 before the block. The present comment says that m_lastColumn becomes -1, which would no longer describe an assignment, so I reword it to say that the column range keeps its defaults.

The band heights do not change either. With no grid, titleRow and dataRow are 0 in both forms, so the page header is m_rowSpace + 4 high and the detail band is 4 high. With a grid whose rowHeight gives 20 for row 0 and 18 for row 1, the header is 20 + m_rowSpace + 4 and the detail band is 22, before and after. The block still runs ahead of the createBand calls, so the heights are ready when they are needed.

Three items are built with the same assignments: the page heading, a column's title and a column's data field. Each gets a name and a width and has autoSize switched off, and the two column items also get a left edge. Forgetting autoSize in a fourth item would be easy and would let it grow with its text. A small file-local function that takes name, left and width and returns a ReportItem covers the shared part, and whatever is particular to an item stays beside it. The heading never sets left today, so it has the struct's default of 0, and passing 0 gives the same item.

I keep that function in an anonymous namespace rather than making it a member. It needs nothing from the object, and a member would have to be declared in the header. Top, stretch, wordWrap, alignment and kind do not become parameters, because each concerns only one of the three items, and a long parameter list would hide more than it saves.

The footer has a similar weakness in another form. CreateHeaderFooter fills an array of four captions, two of them empty, and picks the kind with `i == 1`. SetTotalPages then addresses the same items as 0, 2 and 3. Nothing in those numbers says which is the page number and which is the total. A file-local enum that names the four slots in their left-to-right order gives both functions the same vocabulary, and it converts to an index for m_footer without a cast.

With named slots, the loop only has to create and name the four items. The two texts and the one differing kind can be set afterwards through the pointers that addItem returns, since a band keeps its items at fixed addresses. The kind defaults to Label and the caption to an empty QString, so slots that receive nothing end up as they do now. The names still run from QrFooterLabel1 to QrFooterLabel4 followed by the page number, because the loop keeps its order and its `i + 1`.

In SetTotalPages, I measure all four captions in one loop and then overwrite the page number's width with the total's. Suppose the texts measure 60, 30 and 14 for "Pagina : ", " van " and the total. Today centredRun receives 60, 14, 30, 14. In the new form the loop collects 60, 0, 30, 14, and the overwrite turns the second value into 14, so centredRun receives the same list and returns the same left edges. The comment explaining why the page number borrows that width stays with the assignment that does it.

The column loop deserves the most care. It presets m_nextColumn to m_lastColumn + 1, then has one branch that adds a column and two that set m_nextColumn and break. I would separate the phases: advance c while the column fits, then, if nothing was placed and a column remains, take that one alone at the rest of the page width, and finally derive m_nextColumn from c once. The lower bound of 0 on that width stays, because the fixed column and its gap can already have used up the page.

Take m_firstColumn 0, m_lastColumn 4 and a column 3 that ColumnFits refuses. The present loop breaks with m_nextColumn at 3, and the new one stops with c at 3 and stores 3. Now let a slice start at column 2 with x at 0, a page width of 200 and a refusal straight away. Both forms call AddColumns with column 2 and width 200, and both leave m_nextColumn at 3. I do not route this case through AddColumn, since that probably uses the column's own width, which need not equal the space left on the page.

One edge case would slip through if I simply stored c. When m_firstColumn already lies past m_lastColumn + 1, for example 1 against -1 for a grid that reports one fixed column but no columns, the present loop never runs and m_nextColumn is 0, whereas c is 1. Taking the smaller of c and m_lastColumn + 1 keeps the 0. The check that a column remains also matters here, because without it the oversized case would ask for a column that does not exist. As this leans on std::min and std::max, I include `<algorithm>` directly.

TDBGridReport calls CreateHeaderFooter on its pages and SetTotalPages with the total, and neither signature changes. Tests should pin down NextColumn for a slice that ends early, one that reaches the last column, one whose first column is too wide, and the empty range. They should also check a page without a grid, the names, widths and autoSize of the heading and column items, and the four footer captions, kinds and left edges after SetTotalPages. All of these expectations should hold equally for the present code.

@@ -12,35 +12,57 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 using report::BandType;
 using report::ReportItem;
+
+namespace {
+
+// The footer's items from left to right, as in "Pagina : n van m".
+enum FooterSlot { FooterPageText, FooterPageNumber, FooterOfText, FooterTotal };
+
+// An item that keeps its width whatever text it holds.
+ReportItem fixedWidthItem(const QString &name, int left, int width)
+{
+    ReportItem item;
+    item.name = name;
+    item.left = left;
+    item.width = width;
+    item.autoSize = false;
+    return item;
+}
+
+} // namespace
 
 TQuickRepPageGen::TQuickRepPageGen(int pageNumber, const QPageLayout &paper, GridReportSource *grid)
     : m_grid(grid), m_report(paper), m_pageNumber(pageNumber)
 {
-    // Without a grid the gap and row space keep their defaults from the class, and the column
-    // range stays empty because m_lastColumn becomes -1.
+    // Without a grid the gap, the row space and the empty column range keep their defaults from
+    // the class, and the row heights stay 0.
+    int titleRow = 0;
+    int dataRow = 0;
     if (grid) {
         const QFontMetrics metrics(grid->canvasFont());
         m_columnGap = metrics.horizontalAdvance(QLatin1Char('W'));
         m_rowSpace = 3 * metrics.height();
         m_dataSet = grid->rows();
         m_report.setFont(grid->canvasFont());
+        titleRow = grid->rowHeight(0);
+        dataRow = grid->rowHeight(1);
+        m_lastColumn = grid->columnCount() - 1;
+        // A fixed first column is placed separately on each slice, so the running columns start
+        // at 1 and do not print it twice.
+        m_firstColumn = grid->fixedCols() == 1 ? 1 : 0;
+        m_nextColumn = m_lastColumn;
     }
     // Every slice begins on a sheet of its own.
     m_titleBand = m_report.createBand(BandType::Title, 0);
     m_titleBand->setStartsNewSheet(true);
-    const int titleRow = grid ? grid->rowHeight(0) : 0;
-    const int dataRow = grid ? grid->rowHeight(1) : 0;
     m_pageHeaderBand = m_report.createBand(BandType::PageHeader, titleRow + m_rowSpace + 4);
     m_detailBand = m_report.createBand(BandType::Detail, dataRow + 4);
     m_pageFooterBand =
         m_report.createBand(BandType::PageFooter, QFontMetrics(m_report.font()).height() + 4);
-    m_lastColumn = grid ? grid->columnCount() - 1 : -1;
-    // A fixed first column is placed separately on each slice, so the running columns start at 1
-    // and do not print it twice.
-    m_firstColumn = grid && grid->fixedCols() == 1 ? 1 : 0;
-    m_nextColumn = m_lastColumn;
 }
 
 void TQuickRepPageGen::CreateHeaderFooter(const QString &title)
@@ -49,48 +71,41 @@
     m_report.setRowSource(m_dataSet);
     m_report.setTitle(title);
 
-    ReportItem heading;
-    heading.name = QStringLiteral("QrPageHeaderLabel") + page;
-    heading.width = m_report.pageWidth();
-    heading.autoSize = false;
+    ReportItem heading =
+        fixedWidthItem(QStringLiteral("QrPageHeaderLabel") + page, 0, m_report.pageWidth());
     heading.alignment = Qt::AlignHCenter;
     heading.caption = title;
     m_pageHeaderBand->addItem(heading);
 
-    const QString captions[] = {QStringLiteral("Pagina : "), QString(), QStringLiteral(" van "),
-                                QString()};
     for (int i = 0; i < 4; ++i) {
         ReportItem item;
-        item.kind = i == 1 ? ReportItem::Kind::PageNumber : ReportItem::Kind::Label;
         item.name = QStringLiteral("QrFooterLabel%1").arg(i + 1) + page;
-        item.caption = captions[i];
         m_footer[i] = m_pageFooterBand->addItem(item);
     }
+    // The page number has no caption, and the total's stays empty until SetTotalPages.
+    m_footer[FooterPageText]->caption = QStringLiteral("Pagina : ");
+    m_footer[FooterPageNumber]->kind = ReportItem::Kind::PageNumber;
+    m_footer[FooterOfText]->caption = QStringLiteral(" van ");
 
     if (!m_grid)
         return;
     int x = 0;
     if (m_grid->fixedCols() == 1)
         AddColumn(0, x);
+    // Columns are added until one does not fit.
+    int c = m_firstColumn;
+    for (; c <= m_lastColumn && ColumnFits(x, m_grid->column(c).width); ++c)
+        AddColumn(c, x);
     // A column that does not fit even as the first of its slice is taken alone, cut at the
     // printable width, so that every column is printed and the slices come to an end.
-    m_nextColumn = m_lastColumn + 1;
-    // Columns are added until one does not fit. That one becomes m_nextColumn, or m_lastColumn + 1
-    // stays when the slice reached the end.
-    for (int c = m_firstColumn; c <= m_lastColumn; ++c) {
-        if (ColumnFits(x, m_grid->column(c).width)) {
-            AddColumn(c, x);
-        } else if (c == m_firstColumn) {
-            // The lower bound of 0 keeps the width from turning negative when the fixed column and
-            // its gap have already used up the page.
-            AddColumns(c, x, std::max(0, m_report.pageWidth() - x));
-            m_nextColumn = c + 1;
-            break;
-        } else {
-            m_nextColumn = c;
-            break;
-        }
+    if (c == m_firstColumn && c <= m_lastColumn) {
+        // The lower bound of 0 keeps the width from turning negative when the fixed column and
+        // its gap have already used up the page.
+        AddColumns(c, x, std::max(0, m_report.pageWidth() - x));
+        ++c;
     }
+    // The upper bound matters only when m_firstColumn lies beyond the end of the range.
+    m_nextColumn = std::min(c, m_lastColumn + 1);
 }
 
 void TQuickRepPageGen::AddColumn(int c, int &x)
@@ -113,23 +128,15 @@
     const GridReportSource::Column column = m_grid->column(c);
     const QString suffix = QString::number(c) + QString::number(m_pageNumber);
 
-    ReportItem title;
-    title.name = QStringLiteral("qrheader") + suffix;
-    title.left = x;
+    ReportItem title = fixedWidthItem(QStringLiteral("qrheader") + suffix, x, width);
     title.top = m_rowSpace;
-    title.width = width;
-    title.autoSize = false;
     title.stretch = true;
     title.wordWrap = true;
     title.caption = column.caption;
     m_pageHeaderBand->addItem(title);
 
-    ReportItem field;
+    ReportItem field = fixedWidthItem(QStringLiteral("qrText") + suffix, x, width);
     field.kind = ReportItem::Kind::DataField;
-    field.name = QStringLiteral("qrText") + suffix;
-    field.left = x;
-    field.width = width;
-    field.autoSize = false;
     field.field = column.fieldName;
     m_detailBand->addItem(field);
     return width;
@@ -142,13 +149,14 @@
     for (const ReportItem *item : m_footer)
         if (!item)
             return;
-    m_footer[3]->caption = QString::number(total);
+    m_footer[FooterTotal]->caption = QString::number(total);
     const QFontMetrics metrics(m_report.font());
-    const int w1 = metrics.horizontalAdvance(m_footer[0]->caption);
-    const int w3 = metrics.horizontalAdvance(m_footer[2]->caption);
-    const int wt = metrics.horizontalAdvance(m_footer[3]->caption);
+    std::vector<int> widths;
+    for (const ReportItem *item : m_footer)
+        widths.push_back(metrics.horizontalAdvance(item->caption));
     // The page number's slot gets the width of the total, because its own text is not known here.
-    const std::vector<int> lefts = report::centredRun(m_report.pageWidth(), {w1, wt, w3, wt});
+    widths[FooterPageNumber] = widths[FooterTotal];
+    const std::vector<int> lefts = report::centredRun(m_report.pageWidth(), widths);
     for (int i = 0; i < 4; ++i)
         m_footer[i]->left = lefts[i];
 }
